When the text in a string field does not convert to an integer, float, boolean or date, the error quotes the text but does not say which field holds it. On a record with many columns, a message such as "'' is not a valid integer value" is little help. Please have these read errors name the field by its display name. An integer that is too large or too small should also be told the allowed range, and a rejected boolean should say which first letters are accepted. What converts today, the results and the EConvertError type must stay as they are.

The typed read accessors of TStringField all start from AsString and raise EConvertError when the text does not convert. The messages for integers, booleans and dates are built from the text alone, for example "'%s' is not a valid integer value". AsFloat leaves the error to StrToFloat, which knows nothing of fields and can only quote the text too. Exception::Message is the text shown to the user, so the user learns that some value is bad but not which column to correct.

The worst case is an empty value. AsLargeInt rejects empty text with "'' is not a valid integer value", which names neither a value nor a place. The accessor knows the answer, because it is a member of the field itself. TField offers DisplayName, which is the label when one is set and otherwise the field name. I prefer it to FieldName, since the message is meant for the user and the label is probably what the user sees as the column's title.

The integer reads have a second weakness. AsInteger calls AsLargeInt and then compares the result with INT32_MIN and INT32_MAX, but a number outside those limits gets the same message as text that is no number. AsLargeInt does the same with overflow, because it tests errno together with the empty text and the trailing characters in one condition. A user who sees that '3000000000' is not a valid integer value has reason to be puzzled, as it plainly looks like an integer.

I want one file-local function that raises the error, so that the wording with the field name stands in one place. It takes the field, the text, the kind of value and an optional hint. The kind has to be a whole phrase such as "integer value" or "date and time", because the date message does not contain the word "value" and I do not want to change its wording. The field name goes after the existing sentence, followed by the hint. The old message therefore survives unchanged as the beginning of the new one, which is kinder to any code that searches for it than a "Field ...:" prefix would be.

The range hint cannot simply be added to the two present checks. If AsInteger kept calling AsLargeInt, the text "99999999999999999999" would fail inside AsLargeInt, and an integer read would report the 64-bit limits. That would be wrong advice, because a user who followed it could still enter a number that AsInteger rejects. Both accessors should therefore share a parser that receives the limits from its caller, and that parser decides which range to state.

The parser keeps the strtoll logic: errno is cleared first, empty text is tested separately, and any character left after the number is an error. The only difference is that the single condition becomes two. Malformed text is checked first and gets the plain message, so "12x" carries no range. After that, a nonzero errno can only mean overflow, and it joins the comparison with the two limits. For the 64-bit read those comparisons are never true, and errno alone catches the overflow.

Take a field displayed as Amount. With the text "3000000000", AsInteger today raises "'3000000000' is not a valid integer value". With the change it raises "'3000000000' is not a valid integer value for field 'Amount' (the range is -2147483648 to 2147483647)". AsLargeInt returns 3000000000 for the same text both before and after. With the text "12x", both accessors go from "'12x' is not a valid integer value" to "'12x' is not a valid integer value for field 'Amount'".

For AsFloat I can call TryStrToFloat, which float_text.h declares beside StrToFloat with the same syntax, and raise the error here with the same "floating point value" wording. Catching the EConvertError from StrToFloat and extending its Message would also work, but it is clumsier than testing a result. AsBoolean judges only the first letter, so its hint can be exact: the text must start with T, Y, F or N. Lower-case letters remain accepted, and empty text remains false. AsDateTime only needs the field name, because the accepted formats depend on the user's settings and a fixed hint could mislead.

One side effect needs care: AsInteger no longer passes through the virtual AsLargeInt. A subclass that overrides only AsLargeInt would notice, but TGuidField overrides neither accessor, so this is probably harmless. Both reads still go through the virtual AsString. Since the code now depends on errno and strtoll in its shared parser, I also want cerrno and cstdlib included directly. Any existing test that compares a whole message for equality would have to be checked.

Tests should pin down the exact message for "12x", for empty text, and for a number just past each 32-bit limit, while 2147483647 and -2147483648 still convert. A 20-digit number read through AsInteger must state the 32-bit range, and the same number read through AsLargeInt must state the 64-bit one. One case with a display label and one without would confirm which name appears. A boolean read of "1" and bad float and date texts complete the set, each still expecting EConvertError.

@@ -7,6 +7,8 @@
  */
 #include "platform/data/string_field.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "platform/rtl/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// Raises EConvertError for a field's text. The message names the field, since the text alone does
+// not tell which column of the record holds it; hint, when given, follows at the end.
+[[noreturn]] void RaiseFieldConvertError(const TField& field, const std::string& text,
+                                         const char* kind, const std::string& hint = "") {
+  RaiseConvertError("'%s' is not a valid %s for field '%s'%s", text.c_str(), kind,
+                    field.DisplayName().c_str(), hint.c_str());
+}
+
+// Parses the field's text as a decimal integer from low to high. The caller gives its own limits,
+// so that the message for a number outside them states the range that applies to that read.
+int64_t ParseFieldInteger(const TField& field, int64_t low, int64_t high) {
+  const std::string text = field.AsString();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not reset it, so an old error would otherwise reject a
+  // good number.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Empty text needs its own test because end then points at the terminator, as after a full
+  // parse; "12x" fails on the x.
+  if (text.empty() || *end != '\0') RaiseFieldConvertError(field, text, "integer value");
+  if (errno != 0 || value < low || value > high)
+    RaiseFieldConvertError(field, text, "integer value",
+                           Format(" (the range is %lld to %lld)", static_cast<long long>(low),
+                                  static_cast<long long>(high)));
+  return value;
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
   SetDataType(ftString);
@@ -45,10 +78,7 @@
 }
 
 int32_t TStringField::AsInteger() const {
-  const int64_t value = AsLargeInt();
-  if (value < INT32_MIN || value > INT32_MAX)
-    RaiseConvertError("'%s' is not a valid integer value", AsString().c_str());
-  return int32_t(value);
+  return int32_t(ParseFieldInteger(*this, INT32_MIN, INT32_MAX));
 }
 
 void TStringField::SetAsInteger(int32_t value) {
@@ -56,17 +86,7 @@
 }
 
 int64_t TStringField::AsLargeInt() const {
-  const std::string text = AsString();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not reset it, so an old error would otherwise reject a
-  // good number.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Empty text needs its own test because end then points at the terminator, as after a full
-  // parse; "12x" fails on the x.
-  if (text.empty() || *end != '\0' || errno != 0)
-    RaiseConvertError("'%s' is not a valid integer value", text.c_str());
-  return value;
+  return ParseFieldInteger(*this, INT64_MIN, INT64_MAX);
 }
 
 void TStringField::SetAsLargeInt(int64_t value) {
@@ -74,7 +94,11 @@
 }
 
 double TStringField::AsFloat() const {
-  return StrToFloat(AsString());
+  double value = 0;
+  const std::string text = AsString();
+  // StrToFloat would raise an error that does not name the field.
+  if (!TryStrToFloat(text, value)) RaiseFieldConvertError(*this, text, "floating point value");
+  return value;
 }
 
 void TStringField::SetAsFloat(double value) {
@@ -88,7 +112,7 @@
   const char first = text.empty() ? '\0' : text[0];
   if (first == 'T' || first == 't' || first == 'Y' || first == 'y') return true;
   if (first == 'F' || first == 'f' || first == 'N' || first == 'n' || first == '\0') return false;
-  RaiseConvertError("'%s' is not a valid boolean value", text.c_str());
+  RaiseFieldConvertError(*this, text, "boolean value", " (it must start with T, Y, F or N)");
 }
 
 void TStringField::SetAsBoolean(bool value) {
@@ -99,7 +123,7 @@
   TDateTime value;
   const std::string text = AsString();
   if (!TryStrToDateTime(text, value))
-    RaiseConvertError("'%s' is not a valid date and time", text.c_str());
+    RaiseFieldConvertError(*this, text, "date and time");
   return value;
 }
 
